The localization tests leave several of the module's documented rules unchecked. No test covers:
- a list with two regions of one language, or one whose first entry is disabled
- a start language taken from LC_ALL or LC_MESSAGES, or a list with nothing enabled
- term tables being read only when needed, and a second Init starting over
- the missing-term warning being given once per language
- a table file that is absent, empty or not an object

A regression in any of these would go unnoticed and show players the wrong language or text. Please cover them, keeping the existing checks and leaving the module unchanged.

The fixture feeds the localization module through InitWith, which hands a map of paths and contents to l10n::Init as its reader. At present that reader only looks the path up and returns the text or nullopt. It leaves no trace of which files were asked for, so no test can tell a module that reads a table on demand from one that reads every table during Init.

The module promises more than that. Its header says that an equal name or code is tried before the region is dropped, that disabled languages are skipped, that tables load when first needed, that a later Init starts over, and that a miss is logged once per term and language. I take those statements as the only source of expected values, because a test should pin what is promised and not what the implementation happens to do.

The warning check shows the kind of gap I mean. It counts the log lines containing "no translation of Kettrin/你获得了", expects 1, then switches to Chinese and goes on to another term. A module that remembered only the term and forgot the language would also give 1 there, so the second half of the "per term and language" rule is not tested at all.

For that rule I turn the count into a lambda, so that it can be taken again at any point, and then look the same term up in Chinese, in English and in Chinese again. The count should be 2 after each of the three. If the term alone were remembered, the first Chinese lookup would leave it at 1. If the memory were wiped at every switch, the return to English would make it 3. Both mistakes fail, while the present lines accept either.

The loop ends on Chinese deliberately, because the check that follows it needs Chinese to be current. The switch is still asserted in every pass, so the precondition that the single ASSERT_TRUE gave today is kept.

Choosing between regions needs a list of its own. In kRegionFiles, Chinese has two enabled entries, zh-CN before zh-TW, and the very first entry is a disabled "English (Canada)". Asking for "zh-TW" must give "Chinese (Traditional)". A search that dropped the region first would reduce both codes to "zh" and return "Chinese (Simplified)", which comes earlier in the list. I considered adding these entries to kFiles instead, but other tests probably depend on how many languages it lists and which comes first, so a separate map is the safer choice.

I keep every expected result unambiguous. Asking for plain "Chinese" on the new list would match two enabled entries, and the header does not say which of them wins, so I leave that question out. "English" and "en-CA" each have a single possible answer, because United States is the only enabled English entry. The disabled Canadian entry matches "en-CA" exactly, and still the search has to pass over it and fall back to the enabled one.

The same list serves the start language. SetUp clears LC_ALL, LC_MESSAGES and LANG because the start language depends on them, so each of the three, set alone to zh_TW.UTF-8, should select "Chinese (Traditional)". That is neither the first entry nor the first enabled one, so an ignored variable cannot pass by luck. I do not test which variable wins when several are set, since nothing I rely on states that order.

With LANG set to en_CA.UTF-8 or fr_FR.UTF-8 the answer should be "English (United States)". For French this separates "the first enabled entry" from "the first entry", which here is the disabled Canadian one. A list holding only a disabled Vietnamese goes one step further: one language is listed, the current language is empty, choosing Vietnamese is refused, and a term comes back as it was given.

To observe loading, the reader in InitWith counts each path in reads_, and InitWith clears the counts before every Init. A map from path to count is enough: looking up a path that was never read gives 0, and no further header is needed. I prefer this to a special reader inside one test, because the tests would then have two ways of feeding files. The lambda captures this, which is safe as long as the reader does not outlive the fixture; TearDown probably replaces it by calling Init with no reader, and that is worth confirming.

The loading test expects 0 reads of all three tables after Init. After two lookups in English it expects 1 read of en-US.json and still 0 of the Chinese and Russian tables. It makes no claim about switching away and back, because whether a table is kept in memory across a switch is for the module to decide.

The same test then calls InitWith again with a different English table. The current language should return to "Chinese (Simplified)", "Kettrin/领取奖励" should give "Collect", and "Snake//提示", which the new table lacks, should give nullopt. The new table also has "领取奖励" without a category, so looking that key up alone must give "Collect all" and not the "Collect" stored under Kettrin. This pins the rule that a term is first tried as it stands.

Damaged tables are tested today only through the Russian one. After that check I run English three times, with en-US.json absent, empty and holding "[1, 2]". In each case the language can still be chosen, "Kettrin/领取奖励" is not found, and "领取奖励" translates to itself. I check no log text for these three, since I have no firm basis for the exact wording. The two additional lookup cases are small: "Tower/领取奖励" must give its own "Claim (tower)" although the bare key resolves to "Claim", and "count" must find nothing, because the only entry with that key is not a text.

All of this stays within the tests, and the module's interface is used as it is. Every existing expectation remains with the same value. Should one of the new checks fail, it would point to a difference between the module and its header, and that difference should be settled there rather than by weakening the check.

@@ -38,6 +38,16 @@
     {"l10n/ru-RU.json", R"j({"Drimbel/最高分:{0}": )j"},
 };
 
+// A second list, for the choice between regions of one language. Its first entry is disabled, so
+// the first entry and the first enabled one differ, and Chinese is enabled in two regions.
+const std::map<std::string, std::string> kRegionFiles = {
+    {"l10n/languages.json", R"j({"languages": [
+        {"name": "English (Canada)", "code": "en-CA", "enabled": false},
+        {"name": "English (United States)", "code": "en-US"},
+        {"name": "Chinese (Simplified)", "code": "zh-CN"},
+        {"name": "Chinese (Traditional)", "code": "zh-TW"}]})j"},
+};
+
 class LocalizationTest : public testing_support::EngineTest {
 protected:
     // The start language depends on the locale variables, so they are cleared to keep the
@@ -60,13 +70,17 @@
     void InitWith(std::map<std::string, std::string> files) {
         // The reader keeps its own copy of the map, so it stays valid after InitWith returns. A
         // path not in the map gives nullopt, which differs from an empty file.
-        l10n::Init([files](const std::string& p) -> std::optional<std::string> {
+        reads_.clear();
+        l10n::Init([this, files](const std::string& p) -> std::optional<std::string> {
+            ++reads_[p];
             auto it = files.find(p);
             return it == files.end() ? std::nullopt : std::optional<std::string>(it->second);
         });
     }
     // Holds only the variables that were set; an absent one has no entry.
     std::map<std::string, std::string> saved_;
+    // Path -> how often the module asked for it since the last InitWith, found or not.
+    std::map<std::string, int> reads_;
 };
 
 TEST_F(LocalizationTest, LanguagesAreFoundWithOrWithoutTheirRegionAndDisabledOnesAreSkipped) {
@@ -114,6 +128,72 @@
     }
 }
 
+TEST_F(LocalizationTest, AnEqualRegionComesFirstAndADisabledOneGivesWayToAnEnabledOne) {
+    InitWith(kRegionFiles);
+    EXPECT_EQ(l10n::Languages().size(), 4u);
+    struct Case {
+        const char* asked;
+        std::optional<std::string> found;
+    } cases[] = {
+        // Simplified is listed earlier and is equal too once the region is dropped.
+        {"Chinese (Traditional)", "Chinese (Traditional)"},
+        {"zh-TW", "Chinese (Traditional)"},
+        {"ZH-tw", "Chinese (Traditional)"},
+        // Canada is listed but disabled, so the other English is meant.
+        {"English (Canada)", "English (United States)"},
+        {"en-CA", "English (United States)"},
+        {"English", "English (United States)"},
+    };
+    for (auto& c : cases) EXPECT_EQ(l10n::FindLanguage(c.asked), c.found) << c.asked;
+}
+
+TEST_F(LocalizationTest, StartLanguageComesFromAnyLocaleVariableAndIsNeverADisabledOne) {
+    // Traditional is the last entry, so a variable that is not read cannot pass by luck.
+    for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        setenv(v, "zh_TW.UTF-8", 1);
+        InitWith(kRegionFiles);
+        EXPECT_EQ(l10n::CurrentLanguage(), "Chinese (Traditional)") << v;
+        unsetenv(v);
+    }
+    // One is listed but disabled, the other is not listed.
+    for (const char* locale : {"en_CA.UTF-8", "fr_FR.UTF-8"}) {
+        setenv("LANG", locale, 1);
+        InitWith(kRegionFiles);
+        EXPECT_EQ(l10n::CurrentLanguage(), "English (United States)") << locale;
+        EXPECT_EQ(l10n::CurrentLanguageCode(), "en-US") << locale;
+    }
+
+    // With nothing enabled there is no current language, and none can be chosen.
+    InitWith({{"l10n/languages.json",
+               R"j({"languages": [{"name": "Vietnamese", "code": "vi-VN", "enabled": false}]})j"}});
+    EXPECT_EQ(l10n::Languages().size(), 1u);
+    EXPECT_EQ(l10n::CurrentLanguage(), "");
+    EXPECT_FALSE(l10n::SetCurrentLanguage("Vietnamese"));
+    EXPECT_EQ(l10n::Translate("Tower/领取奖励"), "Tower/领取奖励");
+}
+
+TEST_F(LocalizationTest, TablesAreReadWhenFirstNeededAndInitStartsOver) {
+    InitWith(kFiles);
+    for (const char* table : {"l10n/zh-CN.json", "l10n/en-US.json", "l10n/ru-RU.json"})
+        EXPECT_EQ(reads_[table], 0) << table;
+    ASSERT_TRUE(l10n::SetCurrentLanguage("English"));
+    EXPECT_EQ(l10n::Translate("Kettrin/领取奖励"), "Claim");
+    EXPECT_EQ(l10n::Translate("Snake//提示"), "Swipe to steer");
+    EXPECT_EQ(reads_["l10n/en-US.json"], 1);
+    EXPECT_EQ(reads_["l10n/zh-CN.json"], 0);
+    EXPECT_EQ(reads_["l10n/ru-RU.json"], 0);
+
+    // Neither the chosen language nor a term of the old table outlives the next Init.
+    auto changed = kFiles;
+    changed["l10n/en-US.json"] = R"j({"Kettrin/领取奖励": "Collect", "领取奖励": "Collect all"})j";
+    InitWith(changed);
+    EXPECT_EQ(l10n::CurrentLanguage(), "Chinese (Simplified)");
+    ASSERT_TRUE(l10n::SetCurrentLanguage("English"));
+    EXPECT_EQ(l10n::Translate("Kettrin/领取奖励"), "Collect");
+    EXPECT_EQ(l10n::Translate("领取奖励"), "Collect all");  // as it stands, before any category
+    EXPECT_EQ(l10n::TryTranslate("Snake//提示"), std::nullopt);
+}
+
 TEST_F(LocalizationTest, TermsAreLookedUpByCategoryAndKeyOrByKeyAlone) {
     InitWith(kFiles);
     ASSERT_TRUE(l10n::SetCurrentLanguage("en-US"));
@@ -128,6 +208,8 @@
         {"Drimbel/领取奖励", std::nullopt},         // a category never borrows another's key
         {"Kettrin/count", std::nullopt},            // not a text
         {"Kettrin/", std::nullopt},
+        {"Tower/领取奖励", "Claim (tower)"},  // its own text, not that of the first category
+        {"count", std::nullopt},              // the only entry with this key is not a text
     };
     // The category ends at the first slash, so "Snake//提示" is the key "/提示" in Snake. TryTranslate
     // reports a miss as nullopt, where Translate gives the term back.
@@ -136,11 +218,19 @@
     EXPECT_EQ(l10n::Translate("Kettrin/你获得了{0}个苹果"), "Kettrin/你获得了{0}个苹果");
     // The second miss of the same term must add no second warning, hence the count of 1 below.
     l10n::Translate("Kettrin/你获得了{0}个苹果");
-    int warned = 0;
-    for (auto& l : logs) warned += l.second.find("no translation of Kettrin/你获得了") != std::string::npos;
-    EXPECT_EQ(warned, 1);
-
-    ASSERT_TRUE(l10n::SetCurrentLanguage("Chinese"));
+    auto warned = [this] {
+        int n = 0;
+        for (auto& l : logs) n += l.second.find("no translation of Kettrin/你获得了") != std::string::npos;
+        return n;
+    };
+    EXPECT_EQ(warned(), 1);
+
+    // Chinese lacks the term too and warns once for itself; going back and forth adds nothing.
+    for (const char* language : {"Chinese", "English", "Chinese"}) {
+        ASSERT_TRUE(l10n::SetCurrentLanguage(language));
+        l10n::Translate("Kettrin/你获得了{0}个苹果");
+        EXPECT_EQ(warned(), 2) << language;
+    }
     EXPECT_EQ(l10n::Translate("Drimbel/最高分:{0}"), "最高分:{0}");
 }
 
@@ -151,6 +241,19 @@
     ASSERT_TRUE(l10n::SetCurrentLanguage("Russian"));
     EXPECT_EQ(l10n::TryTranslate("Drimbel/最高分:{0}"), std::nullopt);
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "ru-RU.json"));
+
+    // The same for a table that is missing, empty or not an object.
+    const std::optional<std::string> tables[] = {std::nullopt, "", "[1, 2]"};
+    for (auto& table : tables) {
+        SCOPED_TRACE(table.value_or("missing"));
+        auto files = kFiles;
+        files.erase("l10n/en-US.json");
+        if (table) files["l10n/en-US.json"] = *table;
+        InitWith(files);
+        ASSERT_TRUE(l10n::SetCurrentLanguage("English"));
+        EXPECT_EQ(l10n::TryTranslate("Kettrin/领取奖励"), std::nullopt);
+        EXPECT_EQ(l10n::Translate("领取奖励"), "领取奖励");
+    }
 
     // An empty file, a list without the outer object, and a number where the array belongs.
     for (const char* list : {"", "[1, 2]", "{\"languages\": 7}"}) {
